The reply tests only ask whether a reply passes or is refused. The reply checks also report which field failed, the value they wanted and the value the reply carried, and no test here looks at that. A swapped byte order or a wrong field in such a report would go unnoticed, although it would mislead whoever diagnoses a failed update. Please cover these reports for command replies, both families' end replies, 23DG acknowledgements and a silent device. Also cover a device that answers a command but refuses it with status 0, which the scripted node cannot do today.

The checks on replies exist in two forms in `update/frames.h`. The boolean ones, such as `isDg23Ack`, say pass or fail, while `commandReplyMismatch` and its companions return an optional `Mismatch` with a field, an expected value and a seen value. The tests use only the boolean form. For example, the silent-device test asserts that `isCommandReply` and `isDg23Ack` are false for an all-zero reply and asks the reply checks nothing more.

A boolean hides a lot. If a check refuses the right reply but fills in the wrong field, or reads the seen value with its bytes in the wrong order, every boolean assertion still holds. The damage appears only when somebody reads the values to find out what the device sent. Whatever turns a `Mismatch` into a message probably trusts these values as they are, so they deserve the same precision as the verdict.

There is a second gap in `ScriptedNode`. Its `Answer` offers `Nothing`, `Reply` and `Unplug`, and `Reply` always writes 0x01 into byte 6. A device that is present, echoes the command and declines it cannot be played through the real send path. That case differs from silence and from a bus error, and it is the one in which the reported field tells the reader the most.

For the comparison I want one small function, `refusedFor`, that takes the optional finding and the wanted field and values. It returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, which is useless when many cases share it. With an assertion result the failure stays on the caller's line, and the case name can still be streamed behind it.

The helper has to treat an empty optional as a failure of its own, because dereferencing it would be undefined behaviour. It then says that the check accepted the reply. When the finding is present but different, it prints the field number and both values in hexadecimal, since the frames and checksums in these tests are written that way. I build that text in a `std::ostringstream`, because each value streamed into an assertion result is formatted separately and `std::hex` would not carry over to the next one.

I prefer a separate table test to extending the boolean assertions one by one. The existing assertions stay untouched, so no present check is weakened, and the new table places the reply bytes next to the field and values they must produce. The expected tags are written as numbers instead of through `kDcduTag` and `kDg23Tag`, so a mistake in those constants cannot confirm itself.

Most table rows break exactly one field, so they do not depend on the order in which a check looks at the frame. Two rows break several at once. A DCDU start reply with the 23DG tag, a wrong word and status 0 must be reported as a tag, and one with the right tag but a wrong word and status 0 must be reported as a command word. The header documents the first failing field, and I take first to mean frame order, which is also the order in which the fields are declared up to the checksum.

Byte order is the mistake I most want to catch, so the values are chosen to be asymmetric. With the checksum 0x12AB, a DCDU end reply that carries 0x12 at byte 7 and 0xAB at byte 8 must be reported as expected 0x12AB and seen 0xAB12. A boolean assertion learns only that this reply is refused. The new row fails if the two values change places or if the seen value is assembled the other way round.

The two end replies differ in layout, and the table shows it. The 23DG reply has its checksum at bytes 6 and 7 with no status byte in front. If such a frame carries 0x01, 0xAB, 0x12 from byte 6 on, as a DCDU reply would, the seen checksum must be 0xAB01. Naming that number pins the offset, whereas a plain refusal would also follow from reading some other wrong pair of bytes.

A table of refusals alone would be satisfied by functions that always find fault. I therefore also assert that a good command reply, a good end reply of each family and a matching acknowledgement yield no finding. These four lines are cheap, and they keep the optional form in step with the boolean form on the accepting side.

For the node I add `Refuse` to `Answer` instead of a separate status parameter on the constructor. A status argument would mean nothing for `Nothing` and `Unplug`, while an enumerator reads clearly where a test creates the node. `Refuse` shares the echo code with `Reply` and differs only in byte 6. The comment on the delay must now mention both, and so must the comment on `path`, which speaks of both active answers although there will be three.

Byte 6 has to be written explicitly for a refusal too; leaving it alone would be wrong. In a length command that byte is the low byte of the image length. For 119952, which is 0x0001D490, the echoed byte is 0x90, so a node that merely skipped the assignment would report a status of 0x90. With the explicit write the reply carries 0x00, and the check must report status, expected 1, seen 0. I use that length command as one of the cases for this reason.

The send test then states what a refusal means at each level. `exchangeCommand` must return `Exchange::Reply`, because an answer did arrive, and `SendCommand` must return true, because it is false only on a write or read error. Only the reply check turns the command down. I run it with a DCDU length command and a 23DG start, so both tags pass through the bus, and I count the writes to be sure that each call sent its frame once.

The silent-device test gains the matching statement about silence. Its reply is all zero, so for a 23DG start the finding must be the tag, expected 0x47443332 and seen 0, and for acknowledgement number 1 it must be the sequence, expected 1 and seen 0. Together with the refusal test this keeps two situations apart that the booleans show as the same false. I rely on the documented behaviour of the checks here, and nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <sstream>
 
 #include "tests/update/unit/update_fixture.h"
 #include "update/frames.h"
@@ -18,6 +20,20 @@
     Frame frame{};
     std::copy(head.begin(), head.end(), frame.begin());
     return frame;
+}
+
+// Passes when a reply check named exactly this field with these two values. Being an assertion
+// result, it leaves the failure on the caller's line and adds what the check found instead.
+::testing::AssertionResult refusedFor(const std::optional<update::Mismatch>& found,
+                                      update::Mismatch::Field field, uint32_t expected,
+                                      uint32_t seen) {
+    if (!found) return ::testing::AssertionFailure() << "the check accepted the reply";
+    if (found->field == field && found->expected == expected && found->seen == seen)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the check named field " << static_cast<int>(found->field) << std::hex
+         << ", expected 0x" << found->expected << ", seen 0x" << found->seen;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Bytes 0 to 3 hold the family's tag, bytes 4 and 5 the command word with its low byte first, and
@@ -99,6 +115,73 @@
     EXPECT_FALSE(update::isDg23Ack(Frame{}, 1));
 }
 
+// A refusal names the first failing field in frame order, the value wanted there and the value the
+// reply carries. The tags are spelled out as numbers, so the header's constants cannot confirm
+// themselves.
+TEST(ReplyChecks, RefusalNamesTheFirstFailingField) {
+    using update::Mismatch;
+    struct Case {
+        const char* name;
+        std::optional<Mismatch> found;
+        Mismatch::Field field;
+        uint32_t expected;
+        uint32_t seen;
+    };
+    const uint16_t sum = 0x12AB;
+    const Frame dcduEnd = frameOf({0x44, 0x43, 0x44, 0x55, 0x00, 0x03, 0x01, 0xAB, 0x12});
+    const Frame dg23End = frameOf({0x32, 0x33, 0x44, 0x47, 0x03, 0xFF, 0xAB, 0x12});
+    const Case cases[] = {
+        {"command, one tag byte",
+         update::commandReplyMismatch(frameOf({0x32, 0x43, 0x44, 0x55, 0x00, 0x01, 0x01}), 1,
+                                      update::dcdu::Start),
+         Mismatch::Tag, 0x55444344, 0x55444332},
+        {"command, other word",
+         update::commandReplyMismatch(frameOf({0x44, 0x43, 0x44, 0x55, 0x00, 0x02, 0x01}), 1,
+                                      update::dcdu::Start),
+         Mismatch::CommandWord, 0x0100, 0x0200},
+        {"command, status 0",
+         update::commandReplyMismatch(frameOf({0x44, 0x43, 0x44, 0x55, 0x00, 0x01, 0x00}), 1,
+                                      update::dcdu::Start),
+         Mismatch::Status, 1, 0},
+        {"command, tag and all behind it",
+         update::commandReplyMismatch(frameOf({0x32, 0x33, 0x44, 0x47, 0x00, 0x02, 0x00}), 1,
+                                      update::dcdu::Start),
+         Mismatch::Tag, 0x55444344, 0x47443332},
+        {"command, word and status",
+         update::commandReplyMismatch(frameOf({0x44, 0x43, 0x44, 0x55, 0x00, 0x02, 0x00}), 1,
+                                      update::dcdu::Start),
+         Mismatch::CommandWord, 0x0100, 0x0200},
+        {"DCDU end, status 0",
+         update::dcduEndReplyMismatch(
+             frameOf({0x44, 0x43, 0x44, 0x55, 0x00, 0x03, 0x00, 0xAB, 0x12}), sum),
+         Mismatch::Status, 1, 0},
+        {"DCDU end, checksum swapped",
+         update::dcduEndReplyMismatch(
+             frameOf({0x44, 0x43, 0x44, 0x55, 0x00, 0x03, 0x01, 0x12, 0xAB}), sum),
+         Mismatch::Checksum, 0x12AB, 0xAB12},
+        {"23DG end, other image",
+         update::dg23EndReplyMismatch(dg23End, update::dg23::SecondImageEnd, sum),
+         Mismatch::CommandWord, 0xFF06, 0xFF03},
+        {"23DG end, DCDU layout",
+         update::dg23EndReplyMismatch(
+             frameOf({0x32, 0x33, 0x44, 0x47, 0x03, 0xFF, 0x01, 0xAB, 0x12}),
+             update::dg23::FirstImageEnd, sum),
+         Mismatch::Checksum, 0x12AB, 0xAB01},
+        {"acknowledgement, bytes swapped", update::dg23AckMismatch(frameOf({0x01, 0x02}), 0x0102),
+         Mismatch::Sequence, 0x0102, 0x0201},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusedFor(c.found, c.field, c.expected, c.seen)) << c.name;
+
+    // A reply that passes leaves nothing to name.
+    const Frame dcduStartOk = frameOf({0x44, 0x43, 0x44, 0x55, 0x00, 0x01, 0x01});
+    EXPECT_FALSE(update::commandReplyMismatch(dcduStartOk, 1, update::dcdu::Start).has_value());
+    EXPECT_FALSE(update::dcduEndReplyMismatch(dcduEnd, sum).has_value());
+    EXPECT_FALSE(
+        update::dg23EndReplyMismatch(dg23End, update::dg23::FirstImageEnd, sum).has_value());
+    EXPECT_FALSE(update::dg23AckMismatch(frameOf({0x02, 0x01}), 0x0102).has_value());
+}
+
 // The final partial frame keeps the preceding frame's bytes, and they count.
 TEST(DataFrameBuilder, PartialFinalFrameCarriesStaleBytes) {
     struct Case {
@@ -153,27 +236,30 @@
 // A node that answers each output report as the test says.
 class ScriptedNode : public emu::InterfaceHandler {
 public:
-    // Nothing only counts the write, Reply echoes the command as accepted, and Unplug takes the
-    // node off the bus while the write is being handled. The delay matters to Reply alone.
-    enum class Answer { Nothing, Reply, Unplug };
+    // Nothing only counts the write, Reply echoes the command as accepted, Refuse echoes it with
+    // status 0, and Unplug takes the node off the bus while the write is being handled. The delay
+    // matters to Reply and Refuse alone.
+    enum class Answer { Nothing, Reply, Refuse, Unplug };
     ScriptedNode(Answer answer, unsigned delayMs = 0) : answer_(answer), delayMs_(delayMs) {}
 
     void onOutputReport(const uint8_t* data, size_t length) override {
         ++writes;
-        if (answer_ == Answer::Reply) {
+        if (answer_ == Answer::Reply || answer_ == Answer::Refuse) {
             Frame reply{};
             // Byte 0 of the output report is the report ID and is not echoed. The cap of 65 keeps
             // the copy within the 64 bytes of the reply.
             std::copy(data + 1, data + std::min<size_t>(length, 65), reply.begin());
-            reply[6] = 0x01;  // echo the command, accepted
+            // The status is written for a refusal too: in a length command the echo has the low
+            // byte of the length here.
+            reply[6] = answer_ == Answer::Reply ? 0x01 : 0x00;
             emu::Bus::instance().pushInput(path, reply.data(), reply.size(), delayMs_);
         } else if (answer_ == Answer::Unplug) {
             emu::Bus::instance().unplug(path);
         }
     }
 
-    // Must be set before the first report arrives, because both active answers address the bus by
-    // it.
+    // Must be set before the first report arrives, because every answer but Nothing addresses the
+    // bus by it.
     std::string path;
     // Counts the reports that reached the node; a write that fails after the unplug does not add
     // to it.
@@ -238,10 +324,41 @@
     EXPECT_EQ(reply, Frame{});
     EXPECT_FALSE(update::isCommandReply(reply, 0, update::dg23::Start));
     EXPECT_FALSE(update::isDg23Ack(reply, 1));
+    // Silence shows as a missing tag, or as acknowledgement number 0.
+    EXPECT_TRUE(refusedFor(update::commandReplyMismatch(reply, 0, update::dg23::Start),
+                           update::Mismatch::Tag, 0x47443332, 0));
+    EXPECT_TRUE(refusedFor(update::dg23AckMismatch(reply, 1), update::Mismatch::Sequence, 1, 0));
     // Told apart from a reply that fails its check.
     EXPECT_EQ(update::exchangeCommand(device.get(), update::composeCommand(0, update::dg23::Start),
                                       3, reply),
               update::Exchange::NoReply);
+}
+
+// A refusal is still a reply: both send operations succeed, and the reply check alone turns the
+// command down.
+TEST_F(SendTest, RefusedCommandIsAReplyThatNamesItsStatus) {
+    auto node = std::make_shared<ScriptedNode>(ScriptedNode::Answer::Refuse);
+    Device device(openScripted(node));
+    struct Case {
+        const char* name;
+        uint8_t dcduFamily;
+        uint16_t command;
+        uint32_t imageLength;
+    };
+    for (const Case c : {Case{"DCDU length", 1, update::dcdu::ImageLength, 119952},
+                         Case{"23DG start", 0, update::dg23::Start, 0}}) {
+        const Frame frame = update::composeCommand(c.dcduFamily, c.command, c.imageLength);
+        Frame reply{};
+        EXPECT_EQ(update::exchangeCommand(device.get(), frame, 100, reply),
+                  update::Exchange::Reply)
+            << c.name;
+        EXPECT_FALSE(update::isCommandReply(reply, c.dcduFamily, c.command)) << c.name;
+        EXPECT_TRUE(refusedFor(update::commandReplyMismatch(reply, c.dcduFamily, c.command),
+                               update::Mismatch::Status, 1, 0))
+            << c.name;
+        EXPECT_TRUE(update::SendCommand(device.get(), frame, 100, reply)) << c.name;
+    }
+    EXPECT_EQ(node->writes, 4);  // two commands, each sent by both operations
 }
 
 TEST_F(SendTest, ReadAndWriteErrorsFailTheCommand) {
